The long-run check of the chart numbering is too lenient. It only reads whether a number has a second place and never looks at the second chart or position. It would also accept a number placed at the end of the earlier chart instead of at the start of its own. The run should hold ChartPosition to the exact place, second place included, and reject a chart or position out of range before using it. The fixed chart examples should also reach the ends of the later groups of generations, and the window text should show one line for each place.

The loop over n up to 65535 takes the place from ChartPosition, finds the first person of that chart in firstOfChart, and checks that the position leads back to n. That is sound for the first chart and position. The only other assertion is ASSERT_LE(pl.position, pl.hasSecond ? 1 : 31), and it is much weaker than the comment above it suggests. It reads hasSecond, but nothing in the loop reads secondChart or secondPosition.

The number 16 shows the first gap. Its correct place is chart 2, position 1, with a second place on chart 1 at position 16. Suppose ChartPosition returned chart 1, position 16 and hasSecond false. The depth would be 4 and the start 1, so the back calculation gives 16 + 0 = 16 and passes. The position limit is then 31, so that passes too. The fixed example for 16 catches this one number, but the long run is meant to protect the numbers that have no example.

The number 300 shows the second gap. It starts chart 62 and ends chart 4 at position 28. If the function returned 5 as the second chart, the loop would see position 1 and hasSecond true, and it would be satisfied. So today a wrong second place can only be noticed through the handful of fixed examples that have one.

The walk that fills firstOfChart already knows the answer. For chart c and position p from 16 to 31 it computes the next chart number and the person who stands there. That person has to start chart next at position 1 and has to end chart c at position p. I can therefore compare the whole ChartPlace with {next, 1, true, c, p} at that point. For 300 the walk arrives with c equal to 4 and p equal to 28, next is 48 + 28 - 14 = 62, and a second chart of 5 no longer passes.

The alternative is to check the second place in the loop over n, by looking up secondChart in the table and multiplying back. That works, but it needs another round of range checks and a second formula. The comparison in the walk is exact and uses only values that are already there. It also reaches further than the loop: with c up to 4369, the last person visited is 8191 * 16 + 15 = 131071. That is well inside the range up to 16^6 - 1 that the header promises for ChartPosition.

What remains for the loop over n is to say who has a second place and who does not. Only someone who starts a chart can have one, and No. 1 is the exception because no earlier chart exists. So hasSecond must equal pl.position == 1 && n > 1. When it is false, I also want secondChart and secondPosition to be 0, which is what the ChartPlace defaults and the fixed examples give. The first position has to lie between 1 and 15, because 16 to 31 are the ends of a chart and belong to the second place. Together these conditions imply the old limit, so no check is lost.

The order of the assertions matters. At present pl.position goes into Generation, and depth is then used as a shift count, before any limit has been tested. A position of 0 would give a depth of -1, and shifting by that is undefined. In the same way pl.chart is used as an index into firstOfChart without a check, so a bad chart number could read outside the vector. If the range checks come first, such a fault ends as a readable failure that names n. The chart limit is 4370, the same bound the walk uses, since 65535 stands on chart 4369.

The fixed examples should grow as well, because they are independent of the formula in the walk. The present rows go from 272 to 4096 and then straight to 16777215. I want both ends of the later groups: 511 starts chart 273 and ends chart 17 at position 31, while 512 is back on chart 18 at position 2. Further up, 8191 starts chart 4369, 65536 starts chart 4370, and 1048576 starts chart 69906. The last number that starts a chart within the range is 2097151, on chart 1118481, with its second place on chart 69905 at position 31.

The window text has a similar gap, since the example for 16 is the one that shows a second line for a place. For each row in the table I can require a heading plus one line per place, so three lines with a second place and two without. A full text for 511 adds a case where both chart numbers have more than one digit. The word "Postion" stays spelled as the program writes it, because the test has to match the text.

No production code has to change, and I expect the checks to hold with ChartPosition as it is, since the expected values follow from the same continuation rule that the present examples obey. The opening comment should mention the second places, because the numbering test now covers them.

@@ -2,7 +2,8 @@
  * Checks the ahnentafel reckoning without a screen. Fixed examples pin the generation limits, the
  * descent test, the wording of relations and the chart places. A last test rebuilds the chart
  * numbering forwards and compares it with ChartPosition over a long run of numbers, so the two
- * directions must agree.
+ * directions must agree. That comparison includes the second place of a person who ends one chart
+ * and starts another.
  */
 #include "ancalc/ahnentafel.h"
 
@@ -100,9 +101,26 @@
       {32, {2, 2, false, 0, 0}},      {33, {2, 3, false, 0, 0}},
       {255, {17, 15, false, 0, 0}},   {256, {18, 1, true, 2, 16}},
       {271, {33, 1, true, 2, 31}},    {272, {34, 1, true, 3, 16}},
-      {4096, {274, 1, true, 18, 16}}, {16777215, {1118481, 15, false, 0, 0}},
+      // Both ends of the later groups. A number that starts a chart has a second place, its
+      // neighbour in the next or the previous generation has none. 2097151 is the last number in
+      // the range that starts a chart.
+      {511, {273, 1, true, 17, 31}},  {512, {18, 2, false, 0, 0}},
+      {4095, {273, 15, false, 0, 0}}, {4096, {274, 1, true, 18, 16}},
+      {8191, {4369, 1, true, 273, 31}},
+      {65535, {4369, 15, false, 0, 0}},
+      {65536, {4370, 1, true, 274, 16}},
+      {1048576, {69906, 1, true, 4370, 16}},
+      {2097151, {1118481, 1, true, 69905, 31}},
+      {16777215, {1118481, 15, false, 0, 0}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ChartPosition(c.n), c.place) << c.n;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ChartPosition(c.n), c.place) << c.n;
+    // The window has a heading and one line for each place.
+    EXPECT_EQ(ChartPositionLines(c.n).size(), c.place.hasSecond ? 3u : 2u) << c.n;
+  }
+  EXPECT_EQ(ChartPositionLines(511),
+            (Lines{"No. 511 is located:", "On Chart No. 273 at Postion No. 1",
+                   "On Chart No. 17 at Postion No. 31"}));
   EXPECT_EQ(ChartPositionLines(16),
             (Lines{"No. 16 is located:", "On Chart No. 2 at Postion No. 1",
                    "On Chart No. 1 at Postion No. 16"}));
@@ -121,18 +139,34 @@
   for (int64_t c = 1; c < 4370; ++c) {
     for (int64_t p = 16; p <= 31; ++p) {
       const int64_t next = 16 * (c - 1) + p - 14;
-      firstOfChart[static_cast<size_t>(next)] = firstOfChart[static_cast<size_t>(c)] * 16 + (p - 16);
+      const int64_t person = firstOfChart[static_cast<size_t>(c)] * 16 + (p - 16);
+      firstOfChart[static_cast<size_t>(next)] = person;
+      // Whoever ends chart c at position p starts the next chart, and both places must be given:
+      // 300 ends chart 4 at position 28 and starts chart 62.
+      ASSERT_EQ(ChartPosition(person), (ChartPlace{next, 1, true, c, p})) << person;
     }
   }
   for (int64_t n = 1; n < 65536; ++n) {
     const ChartPlace pl = ChartPosition(n);
+    // The first place is one of the fifteen in a chart's first four generations; positions 16 to 31
+    // are only ever a second place. The limits come before the chart and the position are used, so
+    // a bad one fails here and does not index past the table or shift by a negative depth.
+    ASSERT_GE(pl.position, 1) << n;
+    ASSERT_LE(pl.position, 15) << n;
+    ASSERT_GE(pl.chart, 1) << n;
+    ASSERT_LT(pl.chart, 4370) << n;
     const int depth = Generation(pl.position) - 1;
     const int64_t start = firstOfChart[static_cast<size_t>(pl.chart)];
     // For 255 the chart is 17, whose first person is 31; position 15 is three generations deep, so
     // 31 * 8 + 7 = 255.
     ASSERT_EQ((start << depth) + (pl.position - (int64_t{1} << depth)), n) << n;
-    // A second place is only possible for the person who starts a chart.
-    ASSERT_LE(pl.position, pl.hasSecond ? 1 : 31);
+    // Whoever starts a chart has a second place, except No. 1, and nobody else has one. The second
+    // places themselves are compared in the walk above.
+    ASSERT_EQ(pl.hasSecond, pl.position == 1 && n > 1) << n;
+    if (!pl.hasSecond) {
+      ASSERT_EQ(pl.secondChart, 0) << n;
+      ASSERT_EQ(pl.secondPosition, 0) << n;
+    }
   }
 }
 
